The save benchmarks always measure the disk under the current directory. If the build lives on a memory file system or on another disk than the user's documents, the figures describe the wrong disk. It should be possible to name the directory to measure through the environment variable SAVE_BENCH_DIR, with the current directory still used when the variable is unset or empty. Each of the two results should show which directory it was measured in. When no private folder can be made there, both benchmarks should be skipped with a message naming the directory and the reason.

The Folder constructor builds its mkdtemp pattern from std::filesystem::current_path() and nothing else. The comment above the class explains the intent: the disk measured should be the one the user works on, not a memory file system. That holds only if the benchmark is started from a directory on that disk. The header comment says that both timings are dominated by the disk, so the wrong disk changes the very thing being measured, and the results give no hint of it.

Changing the working directory before starting the program is a workaround today, but it is easy to forget and leaves no trace in the results. A command-line flag would be the other obvious route. However, this file has no main of its own, and the benchmark library probably supplies one that rejects flags it does not know. An environment variable needs no argument parsing and works under whatever main is linked in, so I read SAVE_BENCH_DIR in the constructor, where the location is already decided.

The starting point remains current_path(), and a non-empty SAVE_BENCH_DIR is appended with the path operator. That operator gives the right result for both forms: an absolute value replaces the current path, while a relative one is resolved against it. An empty value counts as unset, because a shell script that clears the variable most likely means the default. The temporary name is still save-bench-XXXXXX inside the chosen directory, so nothing is written directly among the user's own files.

Take a run started in /tmp/build with SAVE_BENCH_DIR set to /mnt/data. Under the present lines the variable has no effect, and the folder is made as /tmp/build/save-bench- plus six generated characters. Under the new lines it is made in /mnt/data, and both results carry the label /mnt/data. Without the variable, the folder is still made in /tmp/build, and the only visible difference is the label /tmp/build.

A directory that somebody types can be wrong, so the failure of mkdtemp needs better treatment than it gets now. At present a failure merely leaves m_path empty. BM_SaveLargest checks Ok() inside its loop, but it reports "the save failed", although SaveSheet was never called. The baseline does not check Ok() before its loop or before it opens the temporary file. With an empty m_path, File returns "/.largest.tmp", so the baseline tries to open a file in the root directory, which is neither the intended place nor a useful diagnosis.

I therefore keep the error text in Folder and let one helper, LabelOrSkip, serve both benchmarks. With SAVE_BENCH_DIR set to a missing /mnt/none, both are skipped with "cannot make a folder in /mnt/none: No such file or directory" on a typical Linux system. I copy errno into a local variable before building the string, since the concatenation allocates memory and could disturb it. The text goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

The helper runs before the loop in both functions. Once SkipWithError has been called, the library's range-based loop has no iterations to run, so neither SaveSheet nor open is reached with a path built from an empty folder. This also means that the Ok() test inside BM_SaveLargest's loop is no longer needed. The condition there becomes the result of SaveSheet alone, which returns an empty message when the file was written, so "the save failed" now means exactly that. Setting the label before the loop also keeps it out of the timed part.

I do not plan a unit test for a benchmark, but a manual check should cover four cases: the variable unset, empty, set to an existing directory on another disk, and set to a missing one. The first two should show the current directory as the label, the third should show the chosen one, and the fourth should skip both benchmarks with the same message. Both benchmarks get their location from the same constructor, so the ratio between them still compares like with like.

@@ -2,12 +2,17 @@
 // least any safe save must do with the same bytes: write a new file, fsync it, rename it over the
 // old one. The ratio of the two is the cost of the program's own work; both are dominated by the
 // disk, so compare them in the same run.
+//
+// The disk is the one of the current directory, or of the directory that the environment variable
+// SAVE_BENCH_DIR names; each result is labelled with the directory it was measured in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +22,24 @@
 
 namespace {
 
-// A private folder beside the build, so that the disk measured is the one the user works on
-// rather than a memory file system.
+// A private folder in SAVE_BENCH_DIR, or beside the build when that is unset or empty, so that
+// the disk measured is the one the user works on rather than a memory file system.
 class Folder {
   public:
     Folder() {
-        std::string pattern = (std::filesystem::current_path() / "save-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        std::filesystem::path parent = std::filesystem::current_path();
+        const char* chosen = ::getenv("SAVE_BENCH_DIR");
+        if (chosen != nullptr && *chosen != '\0') {
+            parent /= chosen;  // an absolute path replaces the current one
+        }
+        m_parent = parent.string();
+        std::string pattern = (parent / "save-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        } else {
+            const int reason = errno;
+            m_error = "cannot make a folder in " + m_parent + ": " + std::strerror(reason);
+        }
     }
     ~Folder() {
         if (!m_path.empty()) {
@@ -32,17 +48,32 @@
     }
     std::string File(const char* name) const { return m_path + '/' + name; }
     bool Ok() const { return !m_path.empty(); }
+    const std::string& Parent() const { return m_parent; }
+    const std::string& Error() const { return m_error; }  // empty when Ok
 
   private:
+    std::string m_parent;
     std::string m_path;
+    std::string m_error;
 };
+
+// Labels the result with the directory measured, or skips the benchmark when no folder could be
+// made there. To be called before the loop, which a skipped benchmark does not enter.
+void LabelOrSkip(benchmark::State& state, const Folder& folder) {
+    if (folder.Ok()) {
+        state.SetLabel(folder.Parent().c_str());
+    } else {
+        state.SkipWithError(folder.Error().c_str());
+    }
+}
 
 void BM_SaveLargest(benchmark::State& state) {
     Folder folder;
     const Sheet sheet = LargestEstimate();
     const std::string path = folder.File("largest.qmk");
+    LabelOrSkip(state, folder);
     for (auto _ : state) {
-        if (!folder.Ok() || !SaveSheet(path, sheet).empty()) {
+        if (!SaveSheet(path, sheet).empty()) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -55,6 +86,7 @@
     const std::string text = WriteQmk(LargestEstimate());
     const std::string path = folder.File("largest.qmk");
     const std::string temporary = folder.File(".largest.tmp");
+    LabelOrSkip(state, folder);
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool ok =
